Running out of memory is only half handled in the message senders. CreateByType promises null when an allocation fails, but a failure while the new sender is being registered still escapes as an exception. An exception raised while an answer is being posted leaves OnCmdMsg on the library's thread, where it can end the whole program.

A sender that cannot be made for lack of memory should come back as null. An answer that cannot be posted because of an exception should be given back to the library, and the program should carry on. Both failures should leave a line on stderr that says what was lost.

CreateByType states its contract in a comment: a failed allocation gives the same null as an unknown type, so a caller has one case to check. It relies on new (std::nothrow) for this. That form only covers the memory of the sender object itself. An exception thrown by the constructor passes straight through a nothrow new.

The constructor does have something that can throw. CSendMsg::CSendMsg calls r.routes.emplace, which allocates a map node. If that allocation fails, std::bad_alloc leaves CreateByType, although the comment promises null. So the promise holds for one allocation and fails for the next one, a few instructions later.

The second gap is in OnCmdMsg. The library calls it on its own worker thread through a plain function pointer. It calls PostResult with nothing around the call, and PostResult takes a lock and then calls wnd::Post. Post queues the message, so it probably allocates, and it can then throw. An exception that leaves OnCmdMsg enters a library that offers no way to receive one, and the likely end is std::terminate. One lost answer should not cost the operator the whole client.

For creation I put the switch inside a try block, use plain new, and catch std::bad_alloc. Plain new reports a failure of the object's own memory with the same exception type as the map node, so one handler covers both and nothrow has no further purpose. Keeping nothrow and adding the handler as well would leave two failure paths for one result. I catch only std::bad_alloc, because the contract speaks of allocation. A std::system_error from the mutex is a different fault and still propagates to the caller.

Take type 1, with the sender's memory available but the map node's not. Under the present lines std::bad_alloc leaves CreateByType. Under the new lines the caller gets null, and stderr gets "send_msg: no memory for a sender of type 1". An unknown type such as 2 gives null without a line in both cases, since that is a wrong argument and not a shortage. The line on stderr is therefore what tells the two nulls apart.

The constructor also deserves a better order. Today it does m_key = r.next++ first and emplaces afterwards, so a failed registration uses up a key. That is harmless, because keys only have to be distinct among live senders, but now that the failure is an expected path it should leave nothing behind. I emplace under r.next and move the counter on afterwards. A single-element emplace that throws leaves the map unchanged, so no entry stays behind for a sender that never existed. That matters because the destructor does not run for an object whose constructor threw.

For answers I put the handler in OnCmdMsg and not in PostResult, because OnCmdMsg is the boundary with the library. PostResult is already arranged well for an exception. The payload takes the message before the registry is touched, and the lock guard is declared after the payload. Unwinding therefore frees the lock first and then gives the message back through ReleaseAnswer, which also counts it. If Post has already moved the payload when it throws, whatever then holds the payload releases the message in its own destructor. Either way there is one owner, so the handler must not release anything itself.

That has a consequence for the report. When the handler runs, the message is already back with the library, so reading message->nKind there would be a use after release. I copy nKind and nResult before calling PostResult. Suppose an answer with kind 2 and result 0 arrives for the sender with key 7, and Post throws std::bad_alloc. The present lines let the exception go into the library's thread. The new lines write "send_msg: lost an answer (kind 2, result 0, sender 7): " followed by the exception's what() text, and OnCmdMsg returns normally.

At this boundary I catch std::exception for its text and then everything else with a fixed text, because any exception type is equally unwelcome in the library's thread. Swallowing the failure silently would be wrong, since the window does not get that answer and nobody would know why. The reports use fprintf with fixed formats and build no std::string, because the probable cause is a lack of memory. An answer that simply has no live sender or no target still returns early without a report, as that is an ordinary event.

I considered trying the post again, or keeping the message for later. Both need storage or waiting on the library's thread, in a state where memory is already short, and holding the registry lock meanwhile would block the main thread. Giving the message back keeps the ownership rule simple. It also fits how the header describes AnswersGivenBack, which counts answers whose post failed.

Callers keep the same signatures. The classify window and the command window both call SetNotify on what CreateByType returns. Whether each of them tests for null first still has to be checked, but null was already a possible result when the object's own allocation failed, so no new kind of result reaches them. A null message in OnCmdMsg is still ignored, and a refused Post still leaves the payload to release the message at the end of PostResult.

A test should pin down both paths by making allocation fail on demand. With an operator new replacement that refuses the second allocation in CreateByType, once the registry exists, the result should be null, LiveSenders should be unchanged, and the next creation should succeed. For answers, a failure forced inside the post should let OnCmdMsg return, should raise AnswersGivenBack by one, and should leave the lock free, which a following call to LiveSenders shows by returning.

@@ -9,6 +9,8 @@
 #include "tarvenor/alarm/send/send_msg_tts.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -46,6 +48,21 @@
     ++g_answersGivenBack;
 }
 
+// Both reports use fprintf and build no string, because what they report is mostly that memory
+// has run out.
+void ReportNoSender(int type)
+{
+    std::fprintf(stderr, "send_msg: no memory for a sender of type %d\n", type);
+}
+
+// An answer that an exception kept from its window. The values are those of the result message,
+// which is already back with the library by now.
+void ReportLostAnswer(const char* reason, int32_t kind, int32_t result, uintptr_t key)
+{
+    std::fprintf(stderr, "send_msg: lost an answer (kind %d, result %d, sender %llu): %s\n", kind, result,
+                 static_cast<unsigned long long>(key), reason);
+}
+
 } // namespace send_msg_routes
 
 void SendMsgRelease::operator()(CSendMsg* sender) const { CSendMsg::Release(sender); }
@@ -53,13 +70,19 @@
 CSendMsgPtr CSendMsg::CreateByType(int type)
 {
     // A failed allocation gives the same null as an unknown type, so a caller has one case to
-    // check.
-    switch (type) {
-    case kTypeText: return CSendMsgPtr(new (std::nothrow) CSendMsgTTS);
-    case kTypeCommand: return CSendMsgPtr(new (std::nothrow) CSendMsgCMD);
-    case kTypeSms: return CSendMsgPtr(new (std::nothrow) CSendMsgSMS);
-    case kTypeTranceData: return CSendMsgPtr(new (std::nothrow) CSendMsgTranceData);
-    default: return nullptr;
+    // check. The constructor allocates too, for its registry entry, and that failure would pass
+    // through a nothrow new as an exception; so both are caught here.
+    try {
+        switch (type) {
+        case kTypeText: return CSendMsgPtr(new CSendMsgTTS);
+        case kTypeCommand: return CSendMsgPtr(new CSendMsgCMD);
+        case kTypeSms: return CSendMsgPtr(new CSendMsgSMS);
+        case kTypeTranceData: return CSendMsgPtr(new CSendMsgTranceData);
+        default: return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        send_msg_routes::ReportNoSender(type);
+        return nullptr;
     }
 }
 
@@ -73,10 +96,11 @@
     // wraps two live senders cannot share a route.
     while (r.next == 0 || r.routes.count(r.next))
         ++r.next;
+    // The sender is registered with no target yet; until SetNotify names one, PostResult finds
+    // kNoTarget and the answer goes back to the library. The entry is made before the counter
+    // moves on, so a registration that throws leaves no entry and uses up no key.
+    r.routes.emplace(r.next, send_msg_routes::Route{});
     m_key = r.next++;
-    // The sender is registered with no target yet; until SetNotify names one, PostResult finds
-    // kNoTarget and the answer goes back to the library.
-    r.routes.emplace(m_key, send_msg_routes::Route{});
 }
 
 CSendMsg::~CSendMsg()
@@ -138,8 +162,21 @@
 
 void CSendMsg::OnCmdMsg(_tagMngCmdMsg* message, void* user)
 {
-    if (message)
-        PostResult(message, reinterpret_cast<uintptr_t>(user));
+    if (!message)
+        return;
+    // Read now: when an exception is caught below, the message is already back with the library.
+    const int32_t kind = message->nKind;
+    const int32_t result = message->nResult;
+    const uintptr_t key = reinterpret_cast<uintptr_t>(user);
+    // This runs on the library's thread, which cannot take an exception. Leaving PostResult has
+    // released the message by then, so only the report remains to be done.
+    try {
+        PostResult(message, key);
+    } catch (const std::exception& e) {
+        send_msg_routes::ReportLostAnswer(e.what(), kind, result, key);
+    } catch (...) {
+        send_msg_routes::ReportLostAnswer("unknown exception", kind, result, key);
+    }
 }
 
 void CSendMsg::PostResult(_tagMngCmdMsg* message, uintptr_t key)
@@ -147,14 +184,15 @@
     // Whatever is not posted is released when the payload goes.
     wnd::MessagePayload payload = wnd::MessagePayload::Handle(message, &send_msg_routes::ReleaseAnswer);
     send_msg_routes::Registry& r = send_msg_routes::Routes();
-    // Declared after the payload, so it is destroyed first: on the early return the lock is
-    // already free when the message goes back to the library.
+    // Declared after the payload, so it is destroyed first: on every way out that leaves the
+    // message with the payload, an exception included, the lock is already free when the message
+    // goes back to the library.
     std::lock_guard<std::mutex> guard(r.lock);
     const auto it = r.routes.find(key);
     if (it == r.routes.end() || it->second.target == wnd::kNoTarget)
         return;
     // lParam shows the receiver the same message the payload owns; it is a view, not a second
-    // ownership.
+    // ownership. A refused post needs no branch: the payload then still owns the message.
     wnd::Post(it->second.target, it->second.msg, 0, reinterpret_cast<LPARAM>(message), std::move(payload));
 }
 
